When another quillane-cli call adds jobs to the queue that a `run` owns, the terminal of that run says nothing, so it just goes on past the jobs it began with. Have the run say on standard error how many jobs came in, so its user knows why.

While a run owns the queue, `CliRunHost` is how the commands of other quillane-cli calls reach it. `QueueHost` offers a `jobs_added(int)` hook for the jobs that an add request put in the queue, but its default body is empty and `CliRunHost` does not override it. The constructor takes only the queue and the runner, so the host has nowhere to print either. The run therefore drops the news, although the runner's workers are woken when jobs are added and may take them.

I override `jobs_added` in `CliRunHost` and give the host the `PrintOutput` that `command_run` already passes to `RunReport`. Registering a queue listener for added jobs would be the other route, but it hears of one job at a time, whereas the hook gives the count for the whole request. The line goes through `err`, because standard output carries the "completed ID OUTPUT" lines that a script may read. The method carries no `override` keyword, because `QueueHost` is a base only in builds that define `QUILLANE_CLI_SERVES`; in other builds nothing calls the method.

If another call adds three videos today, `jobs_added(3)` lands in the empty default and nothing is printed. With the override, the run prints "quillane-cli: another call added 3 jobs to the queue", and for a count of 1 it says "1 job". A count of zero or less prints nothing, in case an add skipped every input. The text deliberately does not promise that this run will take the jobs: the request can arrive just as the run is stopped or runs out of jobs, and asking the runner at that moment could give a misleading answer.

The hook is called on the owner's main thread and `err` is callable from any thread, so no locking is needed. The exit status does not depend on the message. A test should start a run with a slow job, add two files from a second call, and expect the plural line once on the run's standard error; a second case with one file should pin down the singular.

@@ -26,7 +26,8 @@
 #endif
 {
 public:
-    CliRunHost(QueueManager& queue, QueueRunner& runner) : _queue(queue), _runner(runner) {}
+    CliRunHost(QueueManager& queue, QueueRunner& runner, PrintOutput& output)
+        : _queue(queue), _runner(runner), _output(output) {}
     QueueManager& owned_queue() {
         return _queue;
     }
@@ -44,10 +45,20 @@
     bool stopped() const {
         return _stopped;
     }
+    // Said on this run's own output too: its user sees why it goes on past the jobs it began
+    // with. Whether this run still takes them is left open: it may be ending just now.
+    void jobs_added(int count) {
+        if (count <= 0)
+            return;
+        const QString jobs =
+            count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
+        _output.err(QStringLiteral("quillane-cli: another call added %1 to the queue").arg(jobs));
+    }
 
 private:
     QueueManager& _queue;
     QueueRunner& _runner;
+    PrintOutput& _output;
     bool _stopped = false;
 };
 } // namespace
@@ -64,7 +75,7 @@
 
     QueueRunner runner(queue, [mp4box] { return mp4box; });
     RunReport report(queue, runner, output);
-    CliRunHost host(queue, runner);
+    CliRunHost host(queue, runner, output);
     QEventLoop loop;
 #if defined(QUILLANE_CLI_SERVES)
     // While this run owns the queue, other calls (list, add, a second run) are served here.
